The hostile-printer tests never cover a sale closing or Z report that is carried out but answered with an HTTP error, such as a gateway's 504. Add those cases, because a till that takes the error for a failure could issue the document twice.

The closing test arms one of two faults from `refusal`: -1 makes a proxy repeat the closing, and any other value is a printer reply code sent after the closing took effect. In both, the driver still gets a frame that it can parse. An HTTP error is different, since it carries no reply code or status bytes although the receipt is already in the printer's journal. The emulator offers this fault as `AnswerStatus`, which executes the command and then answers with the given HTTP status.

I add an `httpStatus` member that defaults to 0, so the three existing rows keep their meaning. I prefer this to putting 504 into `refusal`, because that member holds printer reply codes and the two ranges should not mix. Today a row with `refusal` 0x14 arms `RefuseAfterCarryingOut("m", 0x14)`, and it still does. A new row with `refusal` 0 and `httpStatus` 504 arms `AnswerStatus("m", 504)`; under the present lines, 0 would simply mean reply code 0x00. I include 500 as well, for a printer that acts and then fails by itself. Each new row has its own tag, and therefore its own reference, so it cannot be taken for an earlier sale.

The Z report gets a test of its own, because it is counted in the journal and not looked up by a tag. A sale comes first, so that the report is not mistaken for the retry of an earlier one. The driver may settle the outcome within the first call or leave it unknown, and both are honest answers. The test therefore asks again only when the first answer does not say that the report was taken.

What has to be pinned down is that the journal holds exactly one more Z report after the first call and still one more at the end. The first answer must not begin with "Report not taken: ", and the till must finally be told the journal's own number. The driver's handling of HTTP errors should probably satisfy this already, so I expect no change outside the tests.

@@ -156,7 +156,8 @@
 }
 
 // The printer carried the closing out but the till heard otherwise: a proxy that repeated
-// the request (the repeat answers "no receipt open"), or a refusal answered after the fact.
+// the request (the repeat answers "no receipt open"), a refusal answered after the fact, or
+// an HTTP error in place of the printer's answer (a gateway's 504, a printer's own 500).
 // The receipt is printed; the till is told so, or that the outcome is unknown, and the retry
 // returns it instead of printing a second one.
 TEST_F(HostilePrinter, AClosingCarriedOutButAnsweredAsRefusedIsNotPrintedTwice) {
@@ -164,10 +165,13 @@
     const char* name;
     const char* tag;
     int refusal;  // -1: the closing is repeated by a proxy
-  } cases[] = {{"repeated by a proxy", "AFTERA", -1}, {"answered 0x4E", "AFTERB", 0x4E}, {"answered 0x14", "AFTERC", 0x14}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.refusal < 0) fEmu.ReplayRequests("m");
+    int httpStatus = 0;  // not 0: the closing is answered with this HTTP status, no frame
+  } cases[] = {{"repeated by a proxy", "AFTERA", -1}, {"answered 0x4E", "AFTERB", 0x4E}, {"answered 0x14", "AFTERC", 0x14},
+               {"answered HTTP 504", "AFTERD", 0, 504}, {"answered HTTP 500", "AFTERE", 0, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.httpStatus != 0) fEmu.AnswerStatus("m", c.httpStatus);
+    else if (c.refusal < 0) fEmu.ReplayRequests("m");
     else fEmu.RefuseAfterCarryingOut("m", c.refusal);
     const std::string reference = std::string("SALE-") + c.tag;
     const Answer first = Sale(c.tag, reference);
@@ -194,6 +198,23 @@
   EXPECT_TRUE(Printed(retry)) << retry.error;
   EXPECT_EQ(fp::once::ZReports(fEmu.Journal()), zBefore + 1);
   EXPECT_EQ(retry.Get("ZReportNumber"), std::to_string(fEmu.Journal().back().fNumber)) << retry.output;
+}
+
+// A Z report carried out but answered with a gateway's HTTP 504: it is never told as not
+// taken, and the till ends up with its number without a second one being taken.
+TEST_F(HostilePrinter, AZReportAnsweredWithAGatewayErrorIsTakenOnce) {
+  Sale("BEFOREGATEWAYZ");
+  const int zBefore = fp::once::ZReports(fEmu.Journal());
+  fEmu.AnswerStatus("x", 504);
+  const Answer first = Call("PRINTZR", "<ZReport/>");
+  EXPECT_EQ(fp::once::ZReports(fEmu.Journal()), zBefore + 1);
+  EXPECT_EQ(first.error.rfind("Report not taken: ", 0), std::string::npos) << first.error;
+  Calm();
+  // A till told that the report was taken does not ask again.
+  const Answer told = Printed(first) ? first : Call("PRINTZR", "<ZReport/>");
+  EXPECT_TRUE(Printed(told)) << told.error;
+  EXPECT_EQ(fp::once::ZReports(fEmu.Journal()), zBefore + 1);
+  EXPECT_EQ(told.Get("ZReportNumber"), std::to_string(fEmu.Journal().back().fNumber)) << told.output;
 }
 
 // A receipt left open (the payment's answer lost, the printer unreachable for the cancel):
